The output is promised to be written whole or not at all, but the last step breaks that promise. Finished files are moved to their final place one after another, and when one of those moves fails, the files moved before it stay. A user can be left with a new KML beside old legend images, or a shapefile whose parts come from two runs. A failed move should leave the earlier files as they were and report the same reason as today. If an earlier file cannot be put back, the message should say where it is kept.

The interface comment of this writer says that output is "written whole or not at all". The staging folder delivers that for everything up to the closing of the datasets, because nothing has touched the final place by then. The comment above writeLayers is more careful and only covers "a failure in writing or closing". The gap between the two statements is the series of moves at the end.

In the single-file branch the code calls moveInto for the main file and then loops over the staging folder, moving whatever remains beside it. In the folder branch it loops over all the staged files. Each moveInto is one fs::rename that throws a ToolError on failure. Each rename is safe by itself, but nothing remembers the renames that already succeeded, and the files they replaced are gone.

Take an output map.kml with an earlier map.kml in place, a staged map-legend-1.png, and a folder that happens to be called map-legend-1.png beside the output. Today the new map.kml replaces the old one, then the rename of the image onto the folder fails, and the user reads "cannot write map-legend-1.png" with the system's reason. The run has failed, yet the earlier map.kml no longer exists. For a shapefile the result is worse, since a new .shp can end up beside an old .dbf and the pair may still open.

Checking all destinations before the first rename is the cheap alternative, but it only narrows the problem. Permissions, a file system fault or another process can still make the second rename fail after a clean check. Replacing the whole output folder with one rename does not suit the folder branch either, because its comment says that other files in the folder stay. So I need moves that can be taken back.

I put this in a small class, Publication, that collects the moves first and performs them in run(). For each move it first keeps the earlier file and then calls the existing moveInto. If anything throws, it walks the moves backwards, returns each new file to the staging folder and puts each earlier file back. The fault is then thrown again as a ToolError that starts with the original message, so the reason a user sees today is unchanged.

The earlier file is kept as a hard link where possible. The comment on moveInto points out that a rename replaces an existing file in one step, and I do not want to lose that. With a hard link the old name stays valid until the new file takes it over. Setting the file aside with a rename would open a moment in which the name does not exist. Some file systems have no hard links, and some systems refuse them for files of another owner, so a rename into the same folder is the fallback. Symbolic links go straight to the rename, because linking may follow them to the file behind.

The earlier files cannot wait inside the staging folder. Staging removes its folder on every way out, so if putting a file back failed, the only remaining copy would be deleted during unwinding. They go into a folder of their own beside the output, named after the process like the staging folder, and made only when there is something to keep. It is removed after success and after a complete undo. It stays when an earlier file could not be returned, and the message then gives the path of that file.

If a folder of that name already exists, it may hold just such a rescued file, and process numbers do repeat. I therefore never clear it. A run with process number 4711 tries map.kml.old-4711, then map.kml.old-4711-2 and so on until it creates one itself. The path is stored only after the creation succeeds, so the cleanup cannot remove something that this run did not make.

Folders at a destination need care. Today renaming a file onto a folder fails, and that must remain so. If the code set folders aside like files, an output name that happens to be a user's folder would be moved away and deleted after success. Publication therefore leaves a folder where it is and lets the rename refuse it. The one thing not restored is an empty folder that a driver's own folder replaces, which holds no data.

With the new code the map.kml example goes differently. The earlier map.kml is linked as map.kml.old-4711/map.kml and the new one takes its name. The image then fails on the folder as before. The undo moves the new map.kml back to staging, renames the kept file to map.kml and removes map.kml.old-4711. The user reads the same "cannot write map-legend-1.png" message and still has the earlier map.

The single-file branch must keep naming the main file explicitly instead of relying on the directory listing. If a driver closed without leaving that file, the explicit rename fails today, whereas a bare listing would pass over its absence. So I add the pair of file and target first and skip that entry in the loop. The listing is also finished before any rename starts, which ends the present habit of renaming entries out of a directory while iterating over it.

In the folder branch the output folder may itself be new. If create_directories reports that it made the folder, Publication notes it and removes it after a failed run. fs::remove only deletes an empty folder, so it cannot take anything else with it. The existing check for a plain file of that name, and its message, stay as they are.

This does not make several renames atomic for an observer. Another program reading the folder at the wrong moment can still see a mixture, and a killed process does not undo anything, although the kept files then remain in their folder. What it does guarantee is that a failure reported by exception puts the earlier files back or says where they are.

A test can pin this down without special permissions by placing a folder where a later file should go. It should check that the ToolError still names that path, that the earlier main file has its old bytes, and that neither a .part- nor an .old- folder remains. A second case should cover a fresh folder output, and a third a successful overwrite that leaves unrelated files alone. Since the order of a directory listing is not fixed, the folder test should compare all the earlier files and not assume which one was moved first.

@@ -5,7 +5,8 @@
  * lists what goes where as LayerPlan entries, draws the KML legends and hands the plans to
  * writeLayer, which creates a layer, its fields and its features in that order. GDAL's global
  * error state carries the reasons for failures, so it is cleared before the calls it must explain.
- * A failure leaves by exception, which also removes the staging folder.
+ * A failure leaves by exception, which also removes the staging folder. The finished files go to
+ * their final place through Publication, which takes all its moves back when one of them fails.
  */
 #include "Writer.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/MapSvg.h"
 #include "common/Tool.h"
@@ -380,7 +384,8 @@
   }
 }
 
-// A folder of our own beside the output, removed with what is left in it on every way out.
+// A folder of our own beside the output, removed with what is left in it on every way out. That
+// includes new files which a failed Publication has moved back here.
 class Staging {
  public:
   // For map.gpkg and process 4711 the folder is map.gpkg.part-4711. It lies beside the output so
@@ -415,6 +420,111 @@
   fs::rename(from, to, e);
   if (e) throw ToolError{"cannot write " + to.string() + ": " + e.message()};
 }
+
+// The moves to the final place, taken as one: when a move fails, the new files return to the
+// staging folder and the earlier ones to their names. The earlier files wait in a folder of their
+// own, because the staging folder is always removed and would take the only copy with it if putting
+// a file back failed.
+class Publication {
+ public:
+  explicit Publication(const fs::path& out) : out_(out) {}
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // Only notes the move; the disk is left alone until run().
+  void add(const fs::path& from, const fs::path& to) {
+    Move m;
+    m.from = from;
+    m.to = to;
+    moves_.push_back(std::move(m));
+  }
+  // A folder made for this output, which a failed run() removes again.
+  void madeFolder(const fs::path& dir) { folder_ = dir; }
+
+  void run() {
+    try {
+      for (Move& m : moves_) {
+        keepEarlier(m);
+        moveInto(m.from, m.to);
+        m.moved = true;
+      }
+    } catch (const std::exception& fault) {
+      const std::string reason = fault.what();
+      throw ToolError{reason + undo()};
+    }
+    discardKept();
+  }
+
+ private:
+  struct Move {
+    fs::path from, to;
+    fs::path earlier;  // where the replaced file waits; empty when there was none
+    bool moved = false;
+  };
+
+  void makeKept() {
+    // A folder of this name can hold files that an earlier run could not put back, so it is never
+    // cleared: for map.kml and process 4711 the names tried are map.kml.old-4711,
+    // map.kml.old-4711-2 and so on.
+    const std::string base = out_.string() + ".old-" + std::to_string(::getpid());
+    fs::path dir = base;
+    std::error_code e;
+    for (int n = 2; !fs::create_directory(dir, e) && !e; ++n) dir = base + "-" + std::to_string(n);
+    if (e) throw ToolError{"cannot create the folder " + dir.string() + ": " + e.message()};
+    kept_ = dir;
+  }
+
+  void keepEarlier(Move& m) {
+    std::error_code e;
+    const fs::file_status s = fs::symlink_status(m.to, e);
+    // A folder stays where it is, so that the rename refuses to put a file in its place.
+    if (!fs::exists(s) || fs::is_directory(s)) return;
+    if (kept_.empty()) makeKept();
+    fs::path earlier = kept_ / m.to.filename();
+    // A hard link leaves the earlier file under its name until the new one replaces it in one
+    // step. Where links are refused, and for symbolic links, the file itself is set aside.
+    const bool regular = fs::is_regular_file(s);
+    if (regular) fs::create_hard_link(m.to, earlier, e);
+    if (!regular || e) fs::rename(m.to, earlier, e);
+    if (e) throw ToolError{"cannot write " + m.to.string() + ": " + e.message()};
+    m.earlier = std::move(earlier);
+  }
+
+  // Takes the moves back, last first. Returns what the message has to add: nothing, unless a file
+  // could not be returned.
+  std::string undo() {
+    std::string left;
+    bool waiting = false;
+    std::error_code e;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (m->moved) {
+        fs::rename(m->to, m->from, e);
+        if (e && m->earlier.empty()) {
+          left += "; the new " + m->to.string() + " could not be taken back";
+        }
+      }
+      if (m->earlier.empty()) continue;
+      fs::rename(m->earlier, m->to, e);
+      if (e) {
+        left += "; the earlier " + m->to.string() + " is kept as " + m->earlier.string();
+        waiting = true;
+      }
+    }
+    if (!waiting) discardKept();
+    // Removes the folder only if it is empty.
+    if (!folder_.empty()) fs::remove(folder_, e);
+    return left;
+  }
+
+  void discardKept() {
+    std::error_code e;
+    if (!kept_.empty()) fs::remove_all(kept_, e);
+  }
+
+  fs::path out_, folder_;
+  fs::path kept_;  // empty until an earlier file has to be kept
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -466,7 +576,8 @@
 }
 
 // Plans first, then legends, then the data, and the moves to the final place last, so a failure in
-// writing or closing leaves an earlier output untouched.
+// writing or closing leaves an earlier output untouched. A failure in the moves themselves puts the
+// earlier files back.
 void writeLayers(const std::vector<Layer>& layers, const kvtool::SiteFrame& frame,
                  const RunMetadata& meta, const std::string& driverName, const std::string& out,
                  std::vector<std::string>& notes) {
@@ -554,12 +665,16 @@
     }
     // Closing comes before the move because the last writes, and their errors, can happen there.
     close(ds, out);
-    moveInto(file, target);
-    // What remains after the main file, such as the legend images, goes into the same folder. For
-    // a bare name like map.kml the parent path is empty and the result stays relative.
+    Publication publication(target);
+    // The main file is named here and not left to the listing, so that its absence is an error.
+    publication.add(file, target);
+    // What remains besides the main file, such as the legend images, goes into the same folder.
+    // For a bare name like map.kml the parent path is empty and the result stays relative.
     for (const auto& e : fs::directory_iterator(staging.dir())) {
-      moveInto(e.path(), target.parent_path() / e.path().filename());
-    }
+      if (e.path() == file) continue;
+      publication.add(e.path(), target.parent_path() / e.path().filename());
+    }
+    publication.run();
     return;
   }
 
@@ -586,18 +701,21 @@
     // the staging one.
     close(ds, (target / file.filename()).string());
   }
+  // Takes all that the driver made, since a format such as Shapefile spreads one layer over
+  // several files. Files of the same names are replaced, and others in the folder stay.
+  Publication publication(target);
+  for (const auto& f : fs::directory_iterator(staging.dir())) {
+    publication.add(f.path(), target / f.path().filename());
+  }
   std::error_code e;
   // The folder is made after every layer has been written and closed. One that exists already is
   // no error, but a plain file of that name is.
-  fs::create_directories(target, e);
+  const bool made = fs::create_directories(target, e);
   if (e || !fs::is_directory(target)) {
     throw ToolError{"cannot create the folder " + out + (e ? ": " + e.message() : "")};
   }
-  // Moves all that the driver made, since a format such as Shapefile spreads one layer over
-  // several files. Files of the same names are replaced, and others in the folder stay.
-  for (const auto& f : fs::directory_iterator(staging.dir())) {
-    moveInto(f.path(), target / f.path().filename());
-  }
+  if (made) publication.madeFolder(target);
+  publication.run();
 }
 
 }  // namespace kvgis
